The script command tests need coverage of commands that trigger one another during playback. Real scripts chain them: a script inserts another script, `cmd` issues a `goto`, an inserted loop jumps back, or a cut is followed by fresh lines. Which events then fire, repeat or vanish depends on time bases and fired marks, and a regression there would be hard to spot. Please pin down the present results for nested `insert+`, `cmd` and `goto` played from the list, inserted loops, a `goto` by a defined constant, and `timeline_delete_up` combined with `insert`. Engine behaviour must stay as it is.

The fixture's `play_event` inserts one event unfired and walks the list once at `now_ms`. That suits a test of a single command, but a chain usually needs several events up front or a second walk at a later time. For those cases a test has to spell out `records_play` with `event_pre_execute` and `event_execute` again. I want the chained cases to be short enough that the times stand out, so the walk deserves a name of its own.

I therefore give the fixture a static `play_at` that does one walk at a given time, and let `play_event` call it after inserting its event. Nothing changes for existing users of `play_event`: a call with `now_ms` 1050 still inserts the event with fired mark 0 and then walks at 1050 with the same two callbacks. I leave the direct `records_play` calls in neighbouring tests alone, because rewriting them would add noise without checking anything more.

The first chain is `insert+` inside a script that was itself brought in by `insert+`. The neighbouring test already checks that `insert_time_offset` returns to -1 after each command, but it runs those commands one at a time. In playback the inner command fires later, from the list, and should count from its own event time. If the outer base survived, or were added twice, the inner script would land at the wrong time.

With concrete values, the outer command sits at 1000 and its script places the inner `insert+` at 00:00:00.100, which gives 1100. The inner script has a line at 00:00:00.050, which gives 1150, and a `+10` line after it, which gives 1160. I play at 1155 on purpose, because that time separates the two: "deep" is marked fired, while "deeper" at 1160 and "tail" at 1600 keep the mark 0.

The second chain is `cmd` played from the list. Its pieces take their time from the clock, not from the event that carries them. I put the `cmd` at 100, set `exec::clock_ms` to 500, and place an ordinary event at 300 between them. The piece without a time lands at 500 and the `+100` piece at 600. A walk at 500 reaches the first and leaves the second, and a walk at 600 then runs it.

A `goto` among the pieces of a `cmd` is less obvious. With the clock at 200, the value `goto,+1000;log,swallowed;+1000,log,landing` produces two events at 200 and one at 1200. The `goto` runs first and jumps to 1200. Whatever lies before the target is then marked as fired, and that includes the piece at 200 right behind the `goto`, although it was due in this very walk.

For that case the list text alone is not enough. "swallowed" ends with the mark 1, which looks exactly like an event that ran. So I also check that the log does not hold it, and that "landing" appears after a walk at 1200. In these `cmd` tests I ask `log_capture` for specific lines and do not compare the whole log, because whether `cmd` itself writes anything there is not the subject of the test.

Next come loops that arrive through a script. A script with `+100,log,beat` and `+100,goto,-100`, inserted at 1000, gives a beat at 1100 and a jump at 1200 back to 1100. The backward jump clears the marks from 1100 onwards, so the beat and the `goto` become playable again while the `insert` at 1000 stays spent. Two walks at 1200 must therefore log the beat twice and leave the same three events in the list.

The contrast matters just as much. If the jump goes back by 200 it reaches 1000, the time of the `insert` itself, and reopens that event too. The next walk at 1000 inserts the script a second time, so the list holds two beats and two jumps. I pin this as the present result, since it follows from unmarking at or after the target. It also shows a script author why a loop should start after its own insertion.

I considered checking the loops by counting `clock_set` entries only. That would confirm the jumps but miss the doubled events, which are the real hazard. Comparing `list_events()` catches both a missing unmark and an unwanted second insertion, because it shows time, name, value and fired mark together. For the working loop I still compare `exec::link_calls`, since two jumps to 1100 are part of what the repetition means.

A constant defined earlier in the same walk should also be usable by a later `goto`. I put two `$define` events for `step` at 100, the first with 300 and the second with 900, and a `goto` with `+$step` at 200. The first definition of a name stays in force, so the target is 200 + 300 = 500 and not 1100. The event at 400 is skipped, and the one at 500 plays in the next walk.

The last pair combines `timeline_delete_up` with `insert`, where the order decides the outcome. When the cut and the `insert` are separate events at 200, in that order, the old events at 300 and 400 go first and the script's lines then take their place at 300 and 400. A walk at 350 fires the new event at 300 and leaves the one at 400 waiting.

When the cut is instead the first line of the inserted script, all its lines are in the list before the cut runs. The cut at 200 then removes the script's own line at 300, and only the `insert` and the cut remain. Walking at 1000 makes that sharp, because the lost line would be due if it had survived. I check the list and also that its text never reaches the log.

These expectations stay with list contents, the insert base, the clock and log lines, and none of them needs an engine change. I avoid `$define` lines inside inserted scripts, since whether those take effect on reading or on playing still has to be checked and would be a separate question. The file's opening comment should also say that commands are played out of one another, so a reader looking for such a case knows to look here.

@@ -1,5 +1,6 @@
 // The executor's script commands: inserting files and inline scripts, goto, cutting the list,
-// constants.
+// constants. The commands run alone and, where scripts combine them, also one out of another
+// during playback.
 #include "core/memory.h"
 #include "tests/records/executor_fixture.h"
 #include "tests/support/log_capture.h"
@@ -44,13 +45,16 @@
     // ...) is played by insert with "abs.crs".
     static void script(const std::string &name, const std::string &text) { temp_folder::write("dat/" + name, text); }
 
+    // Walks the list once at now_ms with the real pre-callback and executor.
+    static void play_at(int32_t now_ms) { records_play(now_ms, event_pre_execute, event_execute); }
+
     // Puts the event into the list and plays the list at now_ms.
     static void play_event(int32_t time_ms, const char *name, const char *value, int32_t now_ms)
     {
         // The last argument is the event's fired mark, which list_events prints as the last field.
         // With 0 the event is still waiting, so the walk below may run it.
         event_insert(time_ms, name, value, 0);
-        records_play(now_ms, event_pre_execute, event_execute);
+        play_at(now_ms);
     }
 };
 
@@ -84,6 +88,19 @@
         // A leftover offset could move the lines of a later plain insert.
         EXPECT_EQ(insert_time_offset, -1);
     }
+}
+
+TEST_F(ExecutorScript, InsertPlusInsideAnInsertedScript)
+{
+    // Each insert+ shifts by the time of its own event: the outer one at 1000 puts the inner one at
+    // 1100, and that one puts "deep" at 1100 + 50. The outer base is not added a second time.
+    script("outer.crs", "00:00:00.100,insert+,inner.crs\n+500,log,tail\n");
+    script("inner.crs", "00:00:00.050,log,deep\n+10,log,deeper\n");
+    // 1155 lies between the two lines of the inner script, so only the first of them is due.
+    play_event(1000, "insert+", "outer.crs", 1155);
+    EXPECT_EQ(list_events(), strings({"1000 insert+ outer.crs 1", "1100 insert+ inner.crs 1", "1150 log deep 1",
+                                      "1160 log deeper 0", "1600 log tail 0"}));
+    EXPECT_EQ(insert_time_offset, -1);
 }
 
 TEST_F(ExecutorScript, InsertedLinesAfterEofAndComments)
@@ -234,6 +251,38 @@
     EXPECT_TRUE(list_events().empty());
 }
 
+TEST_F(ExecutorScript, CmdPiecesPlayFromTheList)
+{
+    log_capture cap;
+    // The pieces count from the clock at 500 and not from the late event at 100, so they sort
+    // behind "between". The one at 500 is due in the same walk.
+    exec::clock_ms = 500;
+    event_insert(100, "cmd", "log,a;+100,log,b", 0);
+    event_insert(300, "log", "between", 0);
+    play_at(500);
+    EXPECT_EQ(list_events(),
+              strings({"100 cmd log,a;+100,log,b 1", "300 log between 1", "500 log a 1", "600 log b 0"}));
+    EXPECT_TRUE(cap.has("a"));
+    EXPECT_FALSE(cap.has("b"));
+    play_at(600);
+    EXPECT_TRUE(cap.has("b"));
+}
+
+TEST_F(ExecutorScript, GotoInsideCmdSkipsThePiecesBeforeItsTarget)
+{
+    log_capture cap;
+    exec::clock_ms = 200;
+    // "swallowed" is due at 200, but the goto ahead of it marks it as fired before the walk gets
+    // there. Its mark looks like that of an event that ran; only the log tells them apart.
+    play_event(200, "cmd", "goto,+1000;log,swallowed;+1000,log,landing", 200);
+    EXPECT_EQ(exec::clock_ms, 1200);
+    EXPECT_EQ(list_events(), strings({"200 cmd goto,+1000;log,swallowed;+1000,log,landing 1", "200 goto +1000 1",
+                                      "200 log swallowed 1", "1200 log landing 0"}));
+    play_at(1200);
+    EXPECT_FALSE(cap.has("swallowed"));
+    EXPECT_TRUE(cap.has("landing"));
+}
+
 TEST_F(ExecutorScript, GotoTargets)
 {
     // Defines the constant behind "+$x" and "-$x", which resolve to 5000 + 300 and 5000 - 300.
@@ -305,6 +354,49 @@
     EXPECT_EQ(exec::clock_ms, 1100);
     records_play(1100, event_pre_execute, event_execute);
     EXPECT_EQ(cap.lines(), strings({"at target"}));
+}
+
+TEST_F(ExecutorScript, InsertedLoopRepeats)
+{
+    // The jump from 1200 to 1100 reopens the beat and the goto. The insert at 1000 lies before the
+    // target and stays spent, so the second round adds no events.
+    script("loop.crs", "+100,log,beat\n+100,goto,-100\n");
+    const strings looped = {"1000 insert loop.crs 1", "1100 log beat 0", "1200 goto -100 0"};
+    log_capture cap;
+    play_event(1000, "insert", "loop.crs", 1200);
+    EXPECT_EQ(list_events(), looped);
+    play_at(1200);
+    EXPECT_EQ(list_events(), looped);
+    EXPECT_EQ(exec::link_calls, strings({"clock_set 1100", "clock_set 1100"}));
+    EXPECT_EQ(cap.lines(), strings({"Datapack file not found: loop.crs", "beat", "beat"}));
+}
+
+TEST_F(ExecutorScript, InsertedLoopBackToItsInsertInsertsAgain)
+{
+    // Here the target is the insert's own time. The insert is reopened as well, and the next walk
+    // puts the lines of the script into the list a second time.
+    script("again.crs", "+100,log,beat\n+100,goto,-200\n");
+    play_event(1000, "insert", "again.crs", 1200);
+    EXPECT_EQ(list_events(), strings({"1000 insert again.crs 0", "1100 log beat 0", "1200 goto -200 0"}));
+    play_at(1000);
+    EXPECT_EQ(list_events(), strings({"1000 insert again.crs 1", "1100 log beat 0", "1100 log beat 0",
+                                      "1200 goto -200 0", "1200 goto -200 0"}));
+}
+
+TEST_F(ExecutorScript, GotoByAConstantDefinedInTheSameWalk)
+{
+    log_capture cap;
+    // The first definition of a name stays in force, so the target is 200 + 300.
+    event_insert(100, "$define", "step,300", 0);
+    event_insert(100, "$define", "step,900", 0);
+    event_insert(200, "goto", "+$step", 0);
+    event_insert(400, "log", "skipped", 0);
+    event_insert(500, "log", "landing", 0);
+    play_at(200);
+    EXPECT_EQ(exec::clock_ms, 500);
+    play_at(500);
+    EXPECT_FALSE(cap.has("skipped"));
+    EXPECT_TRUE(cap.has("landing"));
 }
 
 TEST_F(ExecutorScript, GotoToItsOwnTimeRunsOnce)
@@ -376,6 +468,28 @@
     EXPECT_EQ(cap.lines(), strings({"a", "c"}));
 }
 
+TEST_F(ExecutorScript, TimelineDeleteUpAndInsertTogether)
+{
+    log_capture cap;
+    // The cut comes first and clears the way for the lines of the script.
+    script("next.crs", "+100,log,new\n+100,log,newer\n");
+    event_insert(200, "timeline_delete_up", nullptr, 0);
+    event_insert(200, "insert", "next.crs", 0);
+    event_insert(300, "log", "old", 0);
+    event_insert(400, "log", "older", 0);
+    play_at(350);
+    EXPECT_EQ(list_events(), strings({"200 timeline_delete_up - 1", "200 insert next.crs 1", "300 log new 1",
+                                      "400 log newer 0"}));
+    EXPECT_EQ(cap.lines(), strings({"Datapack file not found: next.crs", "new"}));
+
+    // A cut inside the script runs after all its lines are in the list, so it takes them too.
+    events_clear();
+    script("self.crs", "timeline_delete_up\n+100,log,lost\n");
+    play_event(200, "insert", "self.crs", 1000);
+    EXPECT_EQ(list_events(), strings({"200 insert self.crs 1", "200 timeline_delete_up - 1"}));
+    EXPECT_FALSE(cap.has("lost"));
+}
+
 TEST_F(ExecutorScript, DefineNopAndEof)
 {
     // Blanks before the number are skipped and reading stops at the first character that does not
